The emission-factor table tests spell out the same plumbing again and again. Each table with its own text is written through the project folder, findings are read through the run state, and rate checks in two tests repeat the same facility and class indexes. One test even writes a full table, reads it back and rewrites it just to put text after its last line. This hides which speed, pollutant or message a check is about. These tests should state only what differs between them, with every present check and expected value kept and no change outside the tests.

The fixture `Emissions` already gives these tests a generated table through `Table` and an emission total through `E`. For everything else, the tests reach past it. A table with special content is written with `t.p.Write(t.p.project(), ...)`, the messages of a load are compared through `t.ctx.run.TableFileFindings`, and single rates are read from an `EmissionState` reference taken inside the test.

The cost is mostly in reading. In the test with empty cells, `e.Rate(2, 1, 0, 1)` has four integers, and only the first two matter to the check: pollutant 2 at speed 1. The trailing 0 and 1 are the freeway facility and vehicle class 1, and they are the same in all six rate checks there. A reader has to confirm that each time, and a slip in one of them would make a check look at another table without drawing attention.

The test for lines after the last speed is the most awkward. It calls `Table` to write 151 speeds, reads the file back as a string, appends `c.after`, and writes the file again. The test does not care about that round trip; it needs one file with 151 lines and some text behind them. `Table` already builds the complete text in a local string before writing it, so it can append the extra text itself. I give it a third parameter, `after`, which defaults to an empty string, so the calls with two arguments produce the same file as now.

For the other repetitions I add four small members to the fixture. `Write` puts text into a file of the project folder, `Rate` reads a rate of vehicle class 1, `HighestSpeed` reads the last speed of the freeway table of that class, and `Findings` returns the messages of the load. None of them computes anything: each forwards to the state or call that the tests use today, so a failing check still points at the loader and not at helper logic.

`Rate` takes the pollutant and the speed, with the facility as an optional third argument that defaults to 0. I keep the facility because the reload test checks the expressway table as well, where `t.Rate(2, 60, 1)` replaces `e.Rate(2, 60, 1, 1)`. The vehicle class is not a parameter, since every check that moves to the helper uses class 1. The argument order matches `EmissionState::Rate`, so nobody has to remember two orders.

I considered comparing a whole row of rates against a vector in one expectation. It would be shorter, but it would also turn separate checks into one and assert values for pollutants that the present test leaves alone. That changes what the test states, and here I only want to change how it is stated. For the same reason I do not hide `LoadEmissionFactors` in a helper: the load is the step under test, and its `ASSERT_TRUE` should remain in each test body.

The test with values that are no numbers uses facility 2 and class 3, and it also looks at the pollutant-in-use flags. The class 1 helper does not fit there, so that test keeps its `EmissionState` reference for the state checks. Only its two file writes and its two comparisons of findings change. Adding a class parameter for this single test would bring back the four-integer calls that I want to avoid.

Two examples show that the values stay the same. In the empty-cell test the third line of the file is a tab followed by 5, which is speed 2. Today `e.Rate(2, 2, 0, 1)` is expected to be 5, and `t.Rate(2, 2)` forwards exactly those four arguments and is expected to be 5. In the case whose `after` is `9 9 9` with its line end, the present code writes 151 lines, reads them back and rewrites them with the note as line 152. The new call writes the same bytes once, so the expected finding still names line 152 and the highest speed is still 150.

Lifetime needs a short look. `Findings` returns a reference to the vector in the run state, so a call after a second load sees the current content, as direct access does now. In the reload test the local reference disappears, and each `Rate` call goes to the state at the moment of the check. The first check happens before the freeway file is removed and the later ones after the second load, which is the order the test relies on.

No new test is needed, because the behaviour of the program is untouched and the existing expectations are the safeguard. What has to hold is that every check survives with its expected value: the seven state checks of the empty-cell test, the highest speed and the named lines of each trailing-text case, the findings of both fixtures in the non-number test, and the three rates of the reload test. The comment on `Table` also has to mention the trailing text, since its present wording describes the speed lines alone.

@@ -22,12 +22,23 @@
         ctx.params.PollutantName[1] = "Index 1";
         ctx.params.PollutantName[2] = "NOx";
     }
+    // Write `text` as given into the project's file `name`.
+    void Write(const std::string& name, const std::string& text) { p.Write(p.project(), name, text); }
     // A table of `lines` speeds: pollutant 1 at speed n is n, pollutant 2 is 2n.
-    void Table(const std::string& name, int lines) {
+    // `after` follows the last of them as given.
+    void Table(const std::string& name, int lines, const std::string& after = {}) {
         std::string text;
         for (int n = 0; n < lines; ++n) text += std::to_string(n) + " " + std::to_string(2 * n) + "\r\n";
-        p.Write(p.project(), name, text);
-    }
+        Write(name, text + after);
+    }
+    // The rate of vehicle class 1, on freeways unless another facility is named.
+    double Rate(int pollutant, int speed, int facility = 0) const {
+        return ctx.model.emissions.Rate(pollutant, speed, facility, 1);
+    }
+    // The last speed of the freeway table of vehicle class 1.
+    int HighestSpeed() const { return ctx.model.emissions.HighestSpeed[0][1]; }
+    // What the last load read leniently or passed over.
+    const std::vector<std::string>& Findings() const { return ctx.run.TableFileFindings; }
     double E(int pollutant, int vehicleClass) const {
         return ctx.model.emissions.Emissions[static_cast<std::size_t>(pollutant)][static_cast<std::size_t>(vehicleClass)];
     }
@@ -52,7 +63,7 @@
         t.Table("emfacf.txt", 151);
         t.Table("EMFACE.TXT", 40);
         ASSERT_TRUE(LoadEmissionFactors(t.ctx));
-        EXPECT_TRUE(t.ctx.run.TableFileFindings.empty());
+        EXPECT_TRUE(t.Findings().empty());
         ClearEmissions(t.ctx);
         AddLinkEmissions(t.ctx, c.length, c.minutes, 10, c.facility, 1);
         EXPECT_DOUBLE_EQ(t.E(1, 1), c.expected) << c.length << " " << c.facility;
@@ -66,17 +77,16 @@
 // ten pollutants are not read. Each is named once, with its line.
 TEST(EmissionFactors, AnEmptyCellOrLineKeepsEveryValueAtItsSpeedAndPollutant) {
     Emissions t;
-    t.p.Write(t.p.project(), "emfacf.txt", "1\t2\r\n\r\n\t5\r\n1 2 3 4 5 6 7 8 9 10 11\r\n \t\r\n");
-    ASSERT_TRUE(LoadEmissionFactors(t.ctx));
-    const EmissionState& e = t.ctx.model.emissions;
-    EXPECT_EQ(e.HighestSpeed[0][1], 4);
-    EXPECT_DOUBLE_EQ(e.Rate(2, 0, 0, 1), 2);
-    EXPECT_DOUBLE_EQ(e.Rate(1, 1, 0, 1), 0);
-    EXPECT_DOUBLE_EQ(e.Rate(2, 1, 0, 1), 0);
-    EXPECT_DOUBLE_EQ(e.Rate(2, 2, 0, 1), 5);
-    EXPECT_DOUBLE_EQ(e.Rate(10, 3, 0, 1), 10);
-    EXPECT_DOUBLE_EQ(e.Rate(1, 4, 0, 1), 0);
-    EXPECT_EQ(t.ctx.run.TableFileFindings,
+    t.Write("emfacf.txt", "1\t2\r\n\r\n\t5\r\n1 2 3 4 5 6 7 8 9 10 11\r\n \t\r\n");
+    ASSERT_TRUE(LoadEmissionFactors(t.ctx));
+    EXPECT_EQ(t.HighestSpeed(), 4);
+    EXPECT_DOUBLE_EQ(t.Rate(2, 0), 2);
+    EXPECT_DOUBLE_EQ(t.Rate(1, 1), 0);
+    EXPECT_DOUBLE_EQ(t.Rate(2, 1), 0);
+    EXPECT_DOUBLE_EQ(t.Rate(2, 2), 5);
+    EXPECT_DOUBLE_EQ(t.Rate(10, 3), 10);
+    EXPECT_DOUBLE_EQ(t.Rate(1, 4), 0);
+    EXPECT_EQ(t.Findings(),
               (std::vector<std::string>{"emfacf.txt line 3 field 1: a field without a number was read as 0: <TAB>5",
                                         "emfacf.txt line 2: a row of empty cells (an empty line) read as 0",
                                         "emfacf.txt line 4: 11 values for 10 columns; 11 not read"}));
@@ -99,11 +109,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         Emissions t;
-        t.Table("emfacf.txt", 151);
-        t.p.Write(t.p.project(), "emfacf.txt", t.p.Read(t.p.project(), "emfacf.txt") + c.after);
+        t.Table("emfacf.txt", 151, c.after);
         ASSERT_TRUE(LoadEmissionFactors(t.ctx));
-        EXPECT_EQ(t.ctx.model.emissions.HighestSpeed[0][1], 150);
-        EXPECT_EQ(t.ctx.run.TableFileFindings, c.named);
+        EXPECT_EQ(t.HighestSpeed(), 150);
+        EXPECT_EQ(t.Findings(), c.named);
     }
 }
 
@@ -112,7 +121,7 @@
     t.ctx.params.ClassList[3] = 'T';
     std::string text = "x 5\r\n3 y 4\r\n";
     for (int n = 2; n < 160; ++n) text += "1\r\n";  // lines after speed 150 are not read, and named
-    t.p.Write(t.p.project(), "emfacmjT.txt", text);
+    t.Write("emfacmjT.txt", text);
     ASSERT_TRUE(LoadEmissionFactors(t.ctx));
     EmissionState& e = t.ctx.model.emissions;
     EXPECT_EQ(e.HighestSpeed[2][3], 150);
@@ -126,15 +135,15 @@
     EXPECT_FALSE(e.PollutantInUse[1][1]);
     EXPECT_TRUE(t.ctx.params.EmissionClassTables);
     // The first value that is not a number is named, with the count of the others.
-    EXPECT_EQ(t.ctx.run.TableFileFindings,
+    EXPECT_EQ(t.Findings(),
               (std::vector<std::string>{"emfacmjT.txt line 1 value 1: \"x\" is not a number, read as 0 "
                                         "(and 1 more values of the file)",
                                         "emfacmjT.txt line 152: a line after the table's 151 rows holds values and was "
                                         "not read"}));
     Emissions later;
-    later.p.Write(later.p.project(), "emfacl.txt", "1 2\r\n3 4 5\r\n6 \x01\x02q\r\n");
+    later.Write("emfacl.txt", "1 2\r\n3 4 5\r\n6 \x01\x02q\r\n");
     ASSERT_TRUE(LoadEmissionFactors(later.ctx));
-    EXPECT_EQ(later.ctx.run.TableFileFindings,
+    EXPECT_EQ(later.Findings(),
               std::vector<std::string>{"emfacl.txt line 3 value 2: \"??q\" is not a number, read as 6, the value before it"});
 }
 
@@ -144,13 +153,12 @@
     Emissions t;
     t.Table("emfacf.txt", 151);
     ASSERT_TRUE(LoadEmissionFactors(t.ctx));
-    ASSERT_DOUBLE_EQ(t.ctx.model.emissions.Rate(1, 60, 0, 1), 60);
+    ASSERT_DOUBLE_EQ(t.Rate(1, 60), 60);
     ASSERT_EQ(std::remove((t.p.project() + "/emfacf.txt").c_str()), 0);
     t.Table("emface.txt", 151);
     ASSERT_TRUE(LoadEmissionFactors(t.ctx));
-    const EmissionState& e = t.ctx.model.emissions;
-    EXPECT_DOUBLE_EQ(e.Rate(1, 60, 0, 1), 0);
-    EXPECT_DOUBLE_EQ(e.Rate(2, 60, 1, 1), 120);
+    EXPECT_DOUBLE_EQ(t.Rate(1, 60), 0);
+    EXPECT_DOUBLE_EQ(t.Rate(2, 60, 1), 120);
     ClearEmissions(t.ctx);
     AddLinkEmissions(t.ctx, 60, 60, 10, 0, 1);  // freeway at 60 mph: no table now
     EXPECT_DOUBLE_EQ(t.E(1, 1), 0);
